An attack forecast is returned without any check that its numbers agree with each other. A booking mistake in the exchange could therefore show players wrong odds unnoticed. In builds with assertions enabled, a forecast should be refused when its outcome chances or either damage table do not add up to 1, or when a living unit's destruction chance contradicts its damage table. Forecasts that agree must come out unchanged.

`Exchange` ends with a plain `return forecast;`, so whatever the roll loops have booked goes straight to the caller. The result states the same facts more than once. The three outcome chances split one certain event, each damage table splits it again, and the chance of destroying a unit also follows from that unit's damage table and its health. If one booking is forgotten or doubled, these views disagree, and nothing in this function notices. The match code picks between the attack and the cruise missile forecast, so a wrong number would probably reach the player as believable odds.

I want the check at the single return of `Exchange`, because both public forecasts probably pass through it. An `assert` suits this: a disagreement is a programming error, not something a caller can handle, and the fields of `AttackForecast` stay as they are. Scaling the chances so that they sum to 1 would be worse, because it would hide the mistake. Summing the table from the unit's health upward gives a second route to the destruction chance, so the check does more than repeat one running total.

Take a defender with health 3, a `defenderDamage` of {0, 0, 0.5, 0.5}, an `attackerDamage` of {1.0}, and chances of 0.5 for defender destroyed and 0.5 for both surviving. Today this is returned as it is. With the check, the outcomes sum to 1, both tables sum to 1, and the entries from index 3 upward give 0.5, which matches the destruction chance, so the same forecast is returned. If the chance of no answer were never booked, `attackerDamage` would be empty and sum to 0. Today that forecast is also returned, whereas the assertion would stop it.

Sums of doubles can carry rounding, so I compare within 1e-9 instead of for equality. A health of zero or less needs care. The table index is floored at 0, so for the defender the whole table counts as destruction, which should match how such a unit is booked. An attacker without health is different: when no answer comes, it is probably not booked as destroyed, although its whole table would say so. I therefore skip the attacker's comparison when its health is not positive, and the sums are still checked.

With `NDEBUG` defined, the `assert` expands to nothing and `ForecastAgrees` has no caller, so it needs `[[maybe_unused]]` to avoid a warning. The check only reads the forecast, so it changes no value. The tests should run with assertions enabled and cover an attack with an answer, one without, and a missile, including cases where either unit can be destroyed. Comparing the forecasts with an independent enumeration remains necessary, because numbers can agree with each other and still be wrong.

@@ -9,6 +9,8 @@
 #include "rules/attack_forecast.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cmath>
 #include <cstddef>
 
 #include "model/unit_character.h"
@@ -32,6 +34,32 @@
 // not -3.
 double HealthLeft(int health) {
     return static_cast<double>(std::max(0, health));
+}
+
+// The chance of taking `damage` points or more; with 0 or less, the sum of the whole table.
+double ChanceOfAtLeast(const std::vector<double>& chances, int damage) {
+    double sum = 0.0;
+    for (auto i = static_cast<std::size_t>(std::max(0, damage)); i < chances.size(); ++i) {
+        sum += chances[i];
+    }
+    return sum;
+}
+
+// Whether the outcomes and both damage tables each add up to 1 and tell the same story about who
+// is destroyed. Only an assertion asks this, so a release build leaves it unused.
+[[maybe_unused]] bool ForecastAgrees(const AttackForecast& forecast, int attackerHealth,
+                                     int defenderHealth) {
+    // The slack is for the rounding of long sums.
+    const auto same = [](double a, double b) { return std::abs(a - b) <= 1e-9; };
+    const double outcomes = forecast.chanceDefenderDestroyed + forecast.chanceAttackerDestroyed +
+                            forecast.chanceBothSurvive;
+    // An attacker without health counts as destroyed only by an answer, so its table cannot tell.
+    return same(outcomes, 1.0) && same(ChanceOfAtLeast(forecast.defenderDamage, 0), 1.0) &&
+           same(ChanceOfAtLeast(forecast.attackerDamage, 0), 1.0) &&
+           same(ChanceOfAtLeast(forecast.defenderDamage, defenderHealth),
+                forecast.chanceDefenderDestroyed) &&
+           (attackerHealth <= 0 || same(ChanceOfAtLeast(forecast.attackerDamage, attackerHealth),
+                                        forecast.chanceAttackerDestroyed));
 }
 
 // Sums the exchange over every roll of the defender and, where it answers, of the attacker.
@@ -78,6 +106,7 @@
             }
         }
     }
+    assert(ForecastAgrees(forecast, attacker.currentHealth, defender.currentHealth));
     return forecast;
 }
 
